The battle driver test claims that the ship shoots three enemies down, but it also sets off the Electron Explosion in the middle of the fight, so a pass does not show that the shots did the work. Experience and resources are compared only once, at the very end, so one kill or drop that pays too much can hide another that pays nothing. Please cover the same fight with shots alone as well, and check in both fights that each kill and each collected drop is credited when it happens. Keep the existing checks and picture names.

The existing test makes a strong claim and backs it with loose evidence. It presses Space through the whole fight, and it also presses F9 at frame `start + 40`, which sets off the Electron Explosion ring. When `LiveEnemies(engine)` reaches 0, the failure text says that the three enemies were shot down, but nothing in the test separates a kill by a shot from a kill by the ring.

This matters because the ring is an attack too. The benefit of an explosion skill is the power the engine strikes with, so a ring with any power can reduce armor by itself. In this setup the ring probably has no power, since only the level and the energy cost are set here, but the test should not rest on that guess. If the shots stopped hurting anyone and the ring had power, the test could still pass.

The second weakness is in the accounting. The record is dumped before the fight and again after the flight, and only the two totals are compared. Experience must have grown by at least 15 + 20 + 25, and the resources by at least 300. These are sound checks, but they say nothing about which kill or which drop paid.

Take an experience of 0 before the fight and suppose that the first kill pays 60 and the other two pay nothing. The final comparison sees 60 against 60 and passes. With a check at each kill, the first one needs a rise of at least its own reward and passes, but the second needs a rise of its reward over 60, finds 60 again and fails. Likewise, drops that pay 300, 0 and 0 satisfy the total today, whereas a check at each pickup fails on the second drop, which must add at least 100.

For the first weakness I want the same fight to run twice, once with the ring and once without. The obvious alternative is to drop F9 from the existing test, but that loses the only picture of an explosion beside a growing ring, and it loosens a check. Copying the whole test body is the other option, and it would leave two long setups that drift apart. I therefore turn the body into `FightAndCollect`, which takes the choice of weapons and a prefix for the picture names, and let two short tests call it.

The existing test keeps its name and passes `battle_driver` as the prefix, so it still writes `battle_driver_fight.png` and `battle_driver_collected.png`. The shots-only test uses `battle_driver_shots`, so the two tests never overwrite each other's pictures when they share an output directory. Anyone who looks through that directory finds two additional files.

The choice is an enum, `FightWeapons`, and not a bare boolean argument, because `FightAndCollect(true, ...)` tells the reader nothing at the call. Inside the function I reduce it to `withRing`, which guards two things: learning the skill and scripting F9. The line `state.energy = 100` stays outside the guard. That way the two fights differ only in the ring, and nobody has to ask whether a different energy level changed the outcome.

Leaving F9 out of the script is not quite proof that no ring ran, so I also observe it. The present picture condition already treats a non-zero `engine.ring[0].state` as a ring in progress. I collect that over all 240 frames in `ringSeen` and expect it to equal `withRing` at the end. In the shots-only fight this shows that the first ring stayed idle, and in the other fight it confirms that the ring really went off, which the picture requires anyway.

The picture condition has to follow the option as well. With the ring, it still needs an explosion past frame 1 and a `drawScale` above 0.7. Without the ring, that second half could never hold, so `pictured` would stay false and the test would fail for the wrong reason. In that case an explosion alone is enough, and the failure message changes to match.

For the experience check I watch the three enemy slots after every frame. A slot whose `active` byte has gone to 0 and that has not been counted yet adds its entry of `rewards` to the amount due in that frame. If two enemies fall in the same frame, their rewards add up and one comparison covers both. The comparison is `EXPECT_GE` and not equality, because the engine has an experience bonus and the existing final check is a lower bound for what is probably the same reason.

This relies on the reward arriving in the same frame in which the slot is cleared. `SweepKills` receives the experience pointer, so the two most likely happen together, and `CollectPickups` likewise receives pointers to the resources. I read the values through `DumpState` and not from the `GameState` members, because the purpose of this test is that the numbers show in the dump. Building the text on every frame would be wasteful, so I take a dump only on a frame where something was killed or collected.

The flight gets the same treatment. The number of live pickups is compared with the number from the previous frame, and a fall by n requires the six resources together to rise by at least 100 times n. The starting total is taken after the fight, at the moment the three drops are counted. A payment made during the fight therefore cannot be mistaken for the first pickup. If the ship passes over two drops in one frame, the check asks for 200.

Summing resources now happens in more places than before and counting pickups still happens in two, so two small helpers, `ActivePickups` and `ResourceTotal`, replace the repeated loops. They use the same slot count and the same `DumpValue` calls as the loops they stand for. The final comparisons stay, because the check at each event cannot notice a total that drops again later.

What the tests should pin down is therefore who wins the fight, when a kill pays and when a drop pays. The part I would watch on a first run is the shots-only fight, since it expects all three enemies down within the same 240 frames without help. The enemies stand still straight above the ship and Space is pressed exactly as before, so I expect the same window to be enough. The comments that speak of the ring as always present change too, as they would be false for one of the two fights.

@@ -1,6 +1,8 @@
 // The real game driven headless into the first region with scripted keys
-// and mouse: the ship shoots three enemies down, flies over their drops and
-// picks them up; experience and resources show in the game record's dump.
+// and mouse: the ship shoots three enemies down, with and without the
+// Electron Explosion going off, flies over their drops and picks them up;
+// each kill's experience and each drop's resources show in the game
+// record's dump as soon as they are earned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,7 +52,27 @@
     return n;
 }
 
-TEST(BattleDriver, ShipShootsEnemiesDownAndPicksUpTheirDrops) {
+int ActivePickups(const BattleEngine& engine) {
+    int n = 0;
+    for (int p = 0; p < kPickupSlots; ++p) n += engine.pickup.active[p];
+    return n;
+}
+
+// The resources of the dump, all kinds together.
+uint32_t ResourceTotal(const std::string& dump) {
+    uint32_t total = 0;
+    for (int k = 0; k < GameState::kResourceCount; ++k) total += DumpValue(dump, "resources", k);
+    return total;
+}
+
+// What the ship fights with: its shots, or its shots and one Electron
+// Explosion.
+enum class FightWeapons { ShotsOnly, ShotsAndRing };
+
+// The whole fight and the flight over the drops. The pictures are
+// <picture>_fight.png and <picture>_collected.png.
+void FightAndCollect(FightWeapons weapons, const std::string& picture) {
+    const bool withRing = weapons == FightWeapons::ShotsAndRing;
     GameDriver driver;
     ASSERT_TRUE(driver.Start());
     driver.RunFrames(2);
@@ -73,7 +95,7 @@
     ASSERT_EQ(app.sceneFrame, SceneId::EarthSystem);
 
     // A sturdy ship with one barrel, three still enemies straight above it
-    // carrying drops, and the Electron Explosion learnt.
+    // carrying drops, and the Electron Explosion learnt if it is to be used.
     BattleEngine& engine = *app.battleEngine;
     AreaBackdrop& backdrop = *app.areaBackdrop;
     state.shipArmor = engine.shipArmor = 100000;
@@ -99,44 +121,68 @@
         engine.enemy.dropKind[e] = 1;  // a carried drop always lands
         engine.enemy.fireGroup[e] = 0;
     }
-    state.skillLevels[kSkillElectronExplosion] = 1;
-    state.skillEnergyCosts[kSkillElectronExplosion] = 1;
+    if (withRing) {
+        state.skillLevels[kSkillElectronExplosion] = 1;
+        state.skillEnergyCosts[kSkillElectronExplosion] = 1;
+    }
     state.energy = 100;
 
     const std::string before = driver.DumpState();
     const uint32_t experienceBefore = DumpValue(before, "experience");
-    uint32_t resourcesBefore = 0;
-    for (int k = 0; k < GameState::kResourceCount; ++k) resourcesBefore += DumpValue(before, "resources", k);
-
-    // Space once every ten frames for four seconds; F9 sets off a ring.
+    const uint32_t resourcesBefore = ResourceTotal(before);
+
+    // Space once every ten frames for four seconds; F9 sets off the ring,
+    // in the fight that has one.
     std::string script;
     const uint32_t start = driver.FrameNumber();
     for (uint32_t f = 0; f < 240; f += 10) {
         script += std::to_string(start + f + 1) + " key Space down\n";
         script += std::to_string(start + f + 3) + " key Space up\n";
     }
-    script += std::to_string(start + 40) + " key F9 down\n" + std::to_string(start + 42) + " key F9 up\n";
+    if (withRing) {
+        script += std::to_string(start + 40) + " key F9 down\n" + std::to_string(start + 42) + " key F9 up\n";
+    }
     std::vector<DriverAction> actions;
     std::string error;
     ASSERT_TRUE(ParseDriverScript(script, actions, error)) << error;
     driver.AddActions(actions);
 
     bool pictured = false;
+    bool ringSeen = false;
+    bool down[3] = {};
+    uint32_t experience = experienceBefore;
     for (int f = 0; f < 240; ++f) {
         driver.RunFrames(1);
-        // The picture: shots in flight, an explosion, the ring and the radar.
+        // An enemy's reward is in the record in the frame it goes down.
+        uint32_t reward = 0;
+        for (int e = 0; e < 3; ++e) {
+            if (down[e] || engine.enemy.active[e] != 0) continue;
+            down[e] = true;
+            reward += static_cast<uint32_t>(rewards[e]);
+        }
+        if (reward > 0) {
+            const uint32_t now = DumpValue(driver.DumpState(), "experience");
+            EXPECT_GE(now, experience + reward) << "a kill in frame " << f << " of the fight";
+            experience = now;
+        }
+        // The picture: shots in flight, an explosion, the radar and, in the
+        // fight that has one, the ring.
         bool exploding = false;
         for (int k = 0; k < kKillExplosionSlots; ++k) exploding |= engine.killExplosion.frame[k] > 1;
-        if (!pictured && exploding && engine.ring[0].state != 0 && engine.ring[0].drawScale > 0.7f) {
-            ASSERT_TRUE(driver.Screenshot(OutPath("battle_driver_fight.png")));
+        const bool ringRuns = engine.ring[0].state != 0;
+        ringSeen |= ringRuns;
+        const bool ringFits = !withRing || (ringRuns && engine.ring[0].drawScale > 0.7f);
+        if (!pictured && exploding && ringFits) {
+            ASSERT_TRUE(driver.Screenshot(OutPath(picture + "_fight.png")));
             pictured = true;
         }
     }
-    EXPECT_TRUE(pictured) << "an explosion while the ring grew";
+    EXPECT_TRUE(pictured) << (withRing ? "an explosion while the ring grew" : "an explosion");
+    EXPECT_EQ(ringSeen, withRing) << "the ring goes off only when F9 is pressed";
     EXPECT_EQ(LiveEnemies(engine), 0) << "the three enemies were shot down";
 
-    int drops = 0;
-    for (int p = 0; p < kPickupSlots; ++p) drops += engine.pickup.active[p];
+    int drops = ActivePickups(engine);
+    uint32_t resources = ResourceTotal(driver.DumpState());
     EXPECT_EQ(drops, 3);
 
     // Fly up over the drops with the left button held.
@@ -146,8 +192,15 @@
     driver.PressButton(0);
     for (int f = 0; f < 300 && drops > 0; ++f) {
         driver.RunFrames(1);
-        drops = 0;
-        for (int p = 0; p < kPickupSlots; ++p) drops += engine.pickup.active[p];
+        const int left = ActivePickups(engine);
+        if (left < drops) {
+            // A drop is paid for in the frame it is picked up.
+            const uint32_t now = ResourceTotal(driver.DumpState());
+            EXPECT_GE(now, resources + 100 * static_cast<uint32_t>(drops - left))
+                << "a pickup in frame " << f << " of the flight";
+            resources = now;
+        }
+        drops = left;
     }
     driver.ReleaseButton(0);
     driver.RunFrames(1);
@@ -155,11 +208,17 @@
 
     const std::string after = driver.DumpState();
     EXPECT_GE(DumpValue(after, "experience"), experienceBefore + 15 + 20 + 25);
-    uint32_t resourcesAfter = 0;
-    for (int k = 0; k < GameState::kResourceCount; ++k) resourcesAfter += DumpValue(after, "resources", k);
     // Each carried drop is worth 100 plus the bonus of its kind.
-    EXPECT_GE(resourcesAfter, resourcesBefore + 300);
-    ASSERT_TRUE(driver.Screenshot(OutPath("battle_driver_collected.png")));
+    EXPECT_GE(ResourceTotal(after), resourcesBefore + 300);
+    ASSERT_TRUE(driver.Screenshot(OutPath(picture + "_collected.png")));
+}
+
+TEST(BattleDriver, ShipShootsEnemiesDownAndPicksUpTheirDrops) {
+    FightAndCollect(FightWeapons::ShotsAndRing, "battle_driver");
+}
+
+TEST(BattleDriver, ShotsAloneBringTheEnemiesDown) {
+    FightAndCollect(FightWeapons::ShotsOnly, "battle_driver_shots");
 }
 
 }  // namespace
